LoadLibraryW can load a module without ever calling the entry routine that the module announced. This happens when the module is already in the process at that moment, for example because an earlier library depends on it, or because it stayed resident after its last FreeLibrary. The caller gets a valid handle to a module that never received DLL_PROCESS_ATTACH, and a module that refused its attach can appear to load on a second try. An entry routine announced during a load should be honoured for as long as the module stays in the process. If there is no memory to record an announcement, that load should fail with ERROR_NOT_ENOUGH_MEMORY.

The fault lies in how long `load` remembers an announcement. It creates a local vector `announced`, points the thread-local `announcedEntries` at it, calls `dlopen`, and restores the outer pointer. `entryOf` then searches only that vector before it falls back to an exported `DllMain`. When `load` returns, the vector is gone, and so is every announcement that was not used for the module being loaded.

Modules announce from their static initialisation, and the system runs that once, when it first maps the module. If the module is already mapped when `dlopen` is called, `dlopen` only adds a reference and runs no initialisers. `announced` then stays empty, and `entryOf` finds nothing unless the module also exports `DllMain`. The loader header presents announcing as a way to name an entry routine without exporting it, so modules that rely on it probably have no such fallback.

There are two ordinary ways to reach that state. In the first, library A depends on library B, and both announce a routine. `LoadLibraryW` for A runs both initialisers, so `announced` holds B's routine and A's. `entryOf` picks A's, because B's does not lie in A, and B's is discarded. A later `LoadLibraryW` for B gets a handle from `dlopen` with an empty `announced`, so `entry` is null. The test `entry == nullptr || ...` then passes, and B is reported as loaded although its routine never ran.

The second way is a module that outlives its last `FreeLibrary`. `dlclose` gives back one reference, but the system keeps the module if something else depends on it or if it is marked as not unloadable. The next `LoadLibraryW` starts with an empty list again. The comment at the top of the file says that the system unloads a module exactly when its last reference here goes. That is not true in either case, so I correct the comment as well.

The refused attach is the worst variant. Suppose a resident module's announced routine returns FALSE for `DLL_PROCESS_ATTACH`. The first load calls it, sends `DLL_PROCESS_DETACH`, drops the references and fails with `ERROR_DLL_INIT_FAILED`, which is correct. If the module stays resident, the second load finds no routine and returns a handle as though the module had agreed to attach. With the announcement kept, the second load calls the same routine and fails with the same error.

The announcements therefore belong in `Loader`, next to `modules`, and must live as long as the announcing module is mapped. `TorvenAnnounceEntryRoutine` can append to that list directly, because it accepts a routine only while `load` is inside `dlopen` on the same thread, and `load` runs with the loader lock held. Outside a load it still does nothing, as the header promises.

I considered keeping the local vector and merging it into `Loader` after `dlopen` returns. That would leave a gap when a static initialiser itself calls `LoadLibraryW` for a dependency that has already been initialised. The recursive lock permits this, and the dependency's announcement would still sit in the outer vector, where the nested `load` cannot find it. Writing straight into the shared list avoids that and needs no merge step that could itself fail.

I also considered remembering the routine in the `Module` record after the last free. That would help a module which had been loaded here before, but not a dependency that never had a record. It would also blur what `modules` means, since a lookup there is how `FreeLibrary` decides whether a handle is loaded.

Keeping addresses beyond one load brings a new danger. Once the system unloads a module, its address range can be reused, and a stale routine could then seem to lie in an unrelated module. `forgetUnloaded` therefore asks `dladdr` about each remembered routine and erases those that lie in no mapped object. `release` combines `dlclose` with that check, and it is used where the last reference can go: the failure paths of a fresh load, and the final `FreeLibrary`.

`load` also calls `forgetUnloaded` before `dlopen`. Some other code in the process may hold its own `dlopen` reference and drop it later, without passing through this loader. Checking before anything new is mapped by this load clears such an entry. A small window remains if that other code also maps a different library at the same address before the next check. I accept it, because closing it would need a notice from the module when it is unloaded, and the existing interface has none.

Running out of memory needs a different answer now. At present `TorvenAnnounceEntryRoutine` swallows `std::bad_alloc`, and the module loads without its entry routine being called. Once announcements are meant to last, such a loss would also last for as long as the module stays resident. I replace the thread-local vector pointer with a pointer to a small record, `Opening`, in which the announcement function notes the loss. `load` then releases the handle and fails with `ERROR_NOT_ENOUGH_MEMORY`. The room for four more announcements that is reserved before `dlopen` makes this rare.

Nested loads keep working, because `std::exchange` saves the outer `Opening` and `load` restores it as soon as `dlopen` returns. A loss is charged to the innermost load, which is the one whose initialisers were running. The pointer is restored before the entry routine is called, as it is today, so an announcement made from `DllMain` itself is still ignored. A routine that is announced twice is stored once, which stops the list from growing if a module repeats itself.

The order of preference does not change. `entryOf` still takes the first announced routine that lies in the module, and only then looks for an exported `DllMain`. Because it checks each routine against the handle, a longer list that contains the routines of other modules cannot give a module the wrong one. Callers such as the sensor host and the helper library wrapper load by path and free the handle later, and for modules that really are unloaded in between they see the same calls as before.

The tests should use a module that only announces its routine, with nothing exported as `DllMain`. One case loads a library that depends on it, then loads the module itself, and expects exactly one `DLL_PROCESS_ATTACH`, followed by one `DLL_PROCESS_DETACH` on the free. A second case frees it while the dependent library is still loaded, loads it again and expects a second attach. A third lets the resident module refuse and expects `ERROR_DLL_INIT_FAILED` on both tries. A last case frees both libraries and loads the module afresh, which should attach once and shows that dropping old announcements does not lose new ones.

@@ -1,7 +1,7 @@
 // LoadLibraryW and its companions over dlopen. Each LoadLibraryW that succeeds holds
-// one dlopen reference and each FreeLibrary gives one back, so the system unloads a
-// module exactly when its last reference here goes; the count kept beside it only
-// decides when DllMain hears of it.
+// one dlopen reference and each FreeLibrary gives one back. The system unloads a module
+// once its last reference here is gone and nothing else in the process holds it; the
+// count kept beside it only decides when DllMain hears of it.
 #include <platform/Loader.h>
 #include <standin/Faults.h>
 
@@ -44,6 +44,12 @@
 struct Loader {
     std::recursive_mutex lock;
     std::unordered_map<void*, Module> modules;
+    // Entry routines announced during a load by modules still in the process. A module
+    // announces its own only once, when the system maps it, and that may be before it is
+    // loaded here (another module depends on it) or long before it is loaded again
+    // (something held it after its last FreeLibrary). So an announcement is kept until
+    // the system has unloaded its module.
+    std::vector<EntryRoutine> announced;
 };
 
 // Never destroyed: a library may be freed while the process exits.
@@ -54,9 +60,15 @@
 
 HMODULE moduleOf(void* handle) { return static_cast<HMODULE>(handle); }
 
-// Entry routines announced by the static initialisation of the modules that dlopen
-// is loading on this thread, the module asked for and those it depends on.
-thread_local std::vector<EntryRoutine>* announcedEntries = nullptr;
+// One dlopen in progress, with the static initialisation it runs: that of the module
+// asked for and of those it depends on.
+struct Opening {
+    bool announcementLost;  // there was no memory to keep an announced entry routine
+};
+
+// The innermost dlopen that load() is running on this thread, which then holds the
+// loader lock; null outside one.
+thread_local Opening* opening = nullptr;
 
 // The path as the file system spells it; empty when it cannot be spelt there.
 std::string narrowPath(LPCWSTR path) {
@@ -96,9 +108,29 @@
     return address != nullptr && liesInModule(handle, address) ? address : nullptr;
 }
 
+// Forgets the announcements of modules that the system has unloaded, before another
+// module is mapped at their addresses and taken for them. With the loader lock held.
+void forgetUnloaded(Loader& l) {
+    for (auto routine = l.announced.begin(); routine != l.announced.end();) {
+        Dl_info info;
+        if (dladdr(reinterpret_cast<void*>(*routine), &info) == 0) {
+            routine = l.announced.erase(routine);
+        } else {
+            ++routine;
+        }
+    }
+}
+
+// Gives back a dlopen reference that may be the last one keeping the module, and those
+// it depends on, in the process. With the loader lock held.
+void release(Loader& l, void* handle) {
+    dlclose(handle);
+    forgetUnloaded(l);
+}
+
 // The module's announced entry routine, else its exported DllMain, else none.
-EntryRoutine entryOf(void* handle, const std::vector<EntryRoutine>& announced) {
-    for (EntryRoutine routine : announced) {
+EntryRoutine entryOf(const Loader& l, void* handle) {
+    for (EntryRoutine routine : l.announced) {
         if (liesInModule(handle, reinterpret_cast<void*>(routine))) {
             return routine;
         }
@@ -114,11 +146,14 @@
 
 // With the loader lock held.
 HMODULE load(Loader& l, const std::string& path) {
-    std::vector<EntryRoutine> announced;
-    announced.reserve(4);
-    std::vector<EntryRoutine>* const outer = std::exchange(announcedEntries, &announced);
+    // A module that something else still held after its last FreeLibrary may have been
+    // unloaded since, unseen here.
+    forgetUnloaded(l);
+    l.announced.reserve(l.announced.size() + 4);
+    Opening current{false};
+    Opening* const outer = std::exchange(opening, &current);
     void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    announcedEntries = outer;
+    opening = outer;
     if (handle == nullptr) {
         return fail<HMODULE>(ERROR_MOD_NOT_FOUND);
     }
@@ -134,11 +169,17 @@
         return moduleOf(handle);
     }
 
-    const EntryRoutine entry = entryOf(handle, announced);
+    // A module whose announcement is lost would pass for one without an entry routine,
+    // now and whenever it is loaded again while it stays in the process.
+    if (current.announcementLost) {
+        release(l, handle);
+        return fail<HMODULE>(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    const EntryRoutine entry = entryOf(l, handle);
     try {
         l.modules.emplace(handle, Module{1, entry, State::attaching});
     } catch (const std::bad_alloc&) {
-        dlclose(handle);
+        release(l, handle);
         return fail<HMODULE>(ERROR_NOT_ENOUGH_MEMORY);
     }
     if (entry == nullptr || entry(moduleOf(handle), DLL_PROCESS_ATTACH, nullptr) != FALSE) {
@@ -152,7 +193,7 @@
     long references = l.modules.at(handle).references;
     l.modules.erase(handle);
     while (references-- > 0) {
-        dlclose(handle);
+        release(l, handle);
     }
     return fail<HMODULE>(ERROR_DLL_INIT_FAILED);
 }
@@ -160,13 +201,21 @@
 }  // namespace
 
 TORVEN_PLATFORM_API void WINAPI TorvenAnnounceEntryRoutine(EntryRoutine routine) {
-    if (announcedEntries != nullptr && routine != nullptr) {
-        try {
-            announcedEntries->push_back(routine);
-        } catch (const std::bad_alloc&) {
-            // The module then loads without its entry routine being called; its
-            // own first use fails as a module that did not initialise.
-        }
+    if (opening == nullptr || routine == nullptr) {
+        return;
+    }
+    // Safe without locking: load() holds the loader lock on this thread.
+    std::vector<EntryRoutine>& announced = loader().announced;
+    for (EntryRoutine known : announced) {
+        if (known == routine) {
+            return;
+        }
+    }
+    try {
+        announced.push_back(routine);
+    } catch (const std::bad_alloc&) {
+        // Static initialisation cannot report it; load() fails once dlopen is done.
+        opening->announcementLost = true;
     }
 }
 
@@ -212,7 +261,7 @@
         entry(module, DLL_PROCESS_DETACH, nullptr);
     }
     l.modules.erase(module);
-    dlclose(module);
+    release(l, module);
     return TRUE;
 }
 
